The energy axis tests let wrong steps through. Some calibration record cases give the same step from the energy range as from the slope of the calibration points, so they cannot show which one is used, and no expected slope has a fraction. The stored range is worked out for 512 points only, and that its ends land on the first and last point is stated but not checked. A falling range is never tried with too few points. Sharpen the cases so that these mistakes fail. All present expectations about the step, the axis and the refusals must continue to hold.

CalibrationKeVPerPoint has two sources for its step. With two or more channels it spreads the energy range over the gaps between the points, and below two channels it takes the slope of the two calibration points. A table row is only useful for checking that choice if the two sources give different numbers. Several rows in KeVCases do not meet that condition, so the fault is in the test inputs and not, as far as I can tell, in the program.

The first row is the clearest example. Its range is 91 to 602 over 512 channels, which gives 511 / 511 = 1. Its calibration points are channel 10 at 100 keV and channel 110 at 200 keV, which gives 100 / 100 = 1 as well. A function that always returned the slope would pass this row. If I move the second calibration point to channel 60, the slope becomes 100 / 50 = 2 while the expected step stays 1, so the row fails as soon as the wrong source is used.

The row for equal energies has the same weakness: the range is 50 to 50 and both calibration energies are 50, so both sources give 0. With calibration energies of 100 and 200 on channels 10 and 60, the slope is 2 and only the range gives 0. The row with both calibration points on channel 10 has a range of 0 to 0. Spread over 0 - 1 gaps, that range gives a negative zero, which compares equal to the expected 0. With the range 91 to 602 the same mistake gives -511, and the row then checks the guard for a shared channel on its own.

The fallback slopes expected today are 1, 2, 0 and 5, all whole numbers. The calibration points are stored as int32_t, so an integer division in the slope would go unnoticed. I want one more single-channel row with points 10 at 100 keV and 50 at 130 keV. Its slope is 30 / 40 = 0.75, whereas an integer division would give 0. The function is documented as returning the slope as a float, so 0.75 is the right expectation.

FileCalibrationAxis has one positive test, for 100 to 1100 over 512 points. The refusals start at one point, so the smallest permitted count, two, is never tried, and a guard that also refused two points would pass. For 100 to 1100 over two points there is one gap, so the step is 1000 and the offset is 100 - 1000 = -900. A third range, 1 to 512 over 512 points, gives a step of exactly 1 and an offset of exactly 0, which is easy to check by eye. Three inputs with the same checks suit a table, as the record function already has.

The present comment says that offset plus 1 step is 100 and offset plus 512 steps is 1100, but the test asserts only the step and the offset. I want to assert those two sums, because they are what the axis is for: the energy of point j is j times KeVPerPoint plus EnergyOffset. I do this arithmetic in the test rather than fill a TDisplayParams for EnergyOfPoint, so a failure points at the axis alone. For two points the sums are -900 + 1000 = 100 and -900 + 2000 = 1100. The 512-point row has a step that float cannot hold exactly, but its rounding error at 1100 stays below the four units in the last place that EXPECT_FLOAT_EQ accepts.

In NoAxisCases the rows with too few points all use a rising range, and the falling range appears only with 512 points. That leaves a gap for a guard that judges the computed step instead of the inputs. A range of 1100 down to 100 over zero points gives -1000 / -1 = 1000, and over -4 points it gives -1000 / -5 = 200. Both look like good rising steps, although both inputs are invalid. Either fault alone is documented to mean no axis, so both combinations must give none, and I add them as two rows.

The axis table needs a trace that identifies the failing row, and the refusal test already builds such a text from the range and the point count. I would rather share that text through a small helper than repeat the string concatenation. The ASSERT_TRUE on the optional has to remain ahead of the member accesses inside the loop. It ends the test at the first missing axis, which is acceptable because the trace names the row.

Some comments have to follow. The opening comment says that one test works out a full axis, which is no longer accurate once there is a table. The comment above KeVCases should state that the range and the slope disagree in every row, so that a later row is chosen with the same care. That holds for the unchanged rows too: two channels give 2.5 against a slope of 2, and zero channels with 91 to 90 would give 1 against 2. The comment on the refusals should explain why a falling range with too few points is worth its own rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the energy step per point is derived, once from a calibration record and once from a
- * stored energy range. Tables of cases feed the record function and the refusals of the range
- * function, and one test works out a full axis. Too few points or a range without width must lead
- * to a fallback slope, a zero step or no axis.
+ * stored energy range. Tables of cases feed the record function, the axes of the range function
+ * and its refusals. Too few points or a range without width must lead to a fallback slope, a zero
+ * step or no axis.
  */
 #include "diagram/energyaxis.h"
 
@@ -36,15 +36,17 @@
 
 // With two or more channels the step is the energy range over the gaps between the points: (602 -
 // 91) / 511 = 1. Below two channels it is the slope of the calibration points, so zero channels
-// give (200 - 100) / (60 - 10) = 2, and calibration points on the same channel give 0.
+// give (200 - 100) / (60 - 10) = 2, and calibration points on the same channel give 0. In every
+// row the range and the slope disagree, so that a step taken from the wrong one of them fails.
 const TKeVCase KeVCases[] = {
-    {"the energy range over its points", Calibration(512, 91.0F, 602.0F, {10, 100, 110, 200}), 1.0F},
+    {"the energy range over its points", Calibration(512, 91.0F, 602.0F, {10, 100, 60, 200}), 1.0F},
     {"two points", Calibration(2, 10.0F, 12.5F, {1, 10, 2, 12}), 2.5F},
     {"one point: the slope of the calibration points", Calibration(1, 91.0F, 91.0F, {10, 100, 110, 200}), 1.0F},
+    {"one point: a slope below 1 keV", Calibration(1, 91.0F, 91.0F, {10, 100, 50, 130}), 0.75F},
     {"no points: the same", Calibration(0, 91.0F, 90.0F, {10, 100, 60, 200}), 2.0F},
-    {"no points and one calibration point", Calibration(0, 0.0F, 0.0F, {10, 100, 10, 200}), 0.0F},
+    {"no points and one calibration point", Calibration(0, 91.0F, 602.0F, {10, 100, 10, 200}), 0.0F},
     {"negative count", Calibration(-3, 0.0F, 0.0F, {10, 100, 20, 150}), 5.0F},
-    {"equal energies", Calibration(512, 50.0F, 50.0F, {10, 50, 110, 50}), 0.0F},
+    {"equal energies", Calibration(512, 50.0F, 50.0F, {10, 100, 60, 200}), 0.0F},
 };
 
 TEST(CalibrationKeVPerPoint, NeverDividesByZero)
@@ -55,14 +57,39 @@
     }
 }
 
+std::string RangeText(float first, float last, int32_t pointCount)
+{
+    return std::to_string(first) + ".." + std::to_string(last) + " over " + std::to_string(pointCount);
+}
+
+struct TAxisCase {
+    float First;
+    float Last;
+    int32_t PointCount;
+    float KeVPerPoint;
+    float EnergyOffset;
+};
+
+// Two points are the fewest with a gap between them: the whole range is one step.
+const TAxisCase AxisCases[] = {
+    {100.0F, 1100.0F, 512, 1000.0F / 511.0F, 100.0F - 1000.0F / 511.0F},
+    {100.0F, 1100.0F, 2, 1000.0F, -900.0F},
+    {1.0F, 512.0F, 512, 1.0F, 0.0F},
+};
+
 TEST(FileCalibrationAxis, AStoredRangeOverTheBinnedPoints)
 {
-    const auto axis = FileCalibrationAxis(100.0F, 1100.0F, 512);
-    ASSERT_TRUE(axis.has_value());
-    EXPECT_FLOAT_EQ(axis->KeVPerPoint, 1000.0F / 511.0F);
-    // The offset lies one step before the start, so offset plus 1 step is 100 and offset plus 512
-    // steps is 1100.
-    EXPECT_FLOAT_EQ(axis->EnergyOffset, 100.0F - 1000.0F / 511.0F);
+    for (const TAxisCase& c : AxisCases) {
+        SCOPED_TRACE(RangeText(c.First, c.Last, c.PointCount));
+        const auto axis = FileCalibrationAxis(c.First, c.Last, c.PointCount);
+        ASSERT_TRUE(axis.has_value());
+        EXPECT_FLOAT_EQ(axis->KeVPerPoint, c.KeVPerPoint);
+        EXPECT_FLOAT_EQ(axis->EnergyOffset, c.EnergyOffset);
+        // The offset lies one step before the start, so point 1 is the start of the range and the
+        // last point its end.
+        EXPECT_FLOAT_EQ(axis->EnergyOffset + axis->KeVPerPoint, c.First);
+        EXPECT_FLOAT_EQ(axis->EnergyOffset + static_cast<float>(c.PointCount) * axis->KeVPerPoint, c.Last);
+    }
 }
 
 struct TNoAxisCase {
@@ -71,16 +98,18 @@
     int32_t PointCount;
 };
 
-// A single point leaves no gap to divide by; the last two rows have a range of zero and a falling
-// one.
+// A single point leaves no gap to divide by; the two cases with 512 points have a range of zero and
+// a falling one. In the last two a falling range meets too few points: -1000 over -1 or -5 gaps
+// would pass for a rising step.
 const TNoAxisCase NoAxisCases[] = {
     {100.0F, 1100.0F, 1}, {100.0F, 1100.0F, 0}, {100.0F, 1100.0F, -4}, {100.0F, 100.0F, 512}, {1100.0F, 100.0F, 512},
+    {1100.0F, 100.0F, 0}, {1100.0F, 100.0F, -4},
 };
 
 TEST(FileCalibrationAxis, NoneForAnEmptyRangeOrTooFewPoints)
 {
     for (const TNoAxisCase& c : NoAxisCases) {
-        SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last) + " over " + std::to_string(c.PointCount));
+        SCOPED_TRACE(RangeText(c.First, c.Last, c.PointCount));
         EXPECT_FALSE(FileCalibrationAxis(c.First, c.Last, c.PointCount).has_value());
     }
 }
